Make the UTF-8 helpers fail cleanly. Today DecodeUtf8 reads s[i] without checking that i is inside s, and when it rejects a malformed sequence it can leave a half-built or out-of-range value in the caller's cp. ToLower ignores a failed encoding from utf8proc, which would silently drop a character from the result. A decode at or past the end should simply report 0, a failed decode should leave cp as the caller set it, and ToLower should keep the source bytes of a character that it cannot convert. Results for valid text must stay the same.

DecodeUtf8 has one way to report failure, which is to return 0, and its callers have to be able to trust that. Two things weaken it at present: the function touches memory before it knows that the index is valid, and it uses the output parameter cp as its working variable. ToLower has a related weakness at the other end, because it never looks at whether utf8proc managed to encode the lower-case form.

The index problem is in the first statement, which reads s[i] unconditionally. The only comparison with s.size() comes later, as i + len > s.size(), and by then the lead byte has been read. For an empty view with i equal to 0, or for any i equal to s.size(), that read is undefined behaviour on std::string_view. It may return whatever byte follows the view, and a hardened standard library may abort. The right answer is plainly 0, since no sequence starts there.

The cp problem follows from assigning cp while the lead byte is being classified and then shifting continuation bits into it. Each later return 0 leaves cp in whatever state it has reached. Take the bytes E3 80 41. The lead byte sets cp to 3, the continuation byte 80 turns it into 0xC0, and 41 then fails the continuation test. The function returns 0, but the caller's variable now holds U+00C0, a perfectly ordinary letter that is not in the input.

The rejected range is worse. F4 90 80 80 passes every continuation test and accumulates to 0x110000, which the final condition refuses because it is above 0x10FFFF. The refusal is correct, but the caller is left holding a value that is not a code point at all. By contrast, a byte such as FF matches no branch and returns 0 with cp untouched. So the state of cp after a failure depends on where the failure happened, which nobody should have to reason about.

I want one rule: a failed decode does not write to cp. The alternative is to store a replacement character such as U+FFFD on failure, but that would be a new policy. It would overwrite a value that a caller may have set beforehand, and for the lead bytes that match no branch, cp already keeps its value today. Leaving cp alone extends the behaviour that exists on that path to the others, so it is the smaller promise and the more compatible one.

To make the rule easy to check, I separate reading the lead byte from assembling the code point. ReadLeadByte returns a small LeadByte value with the length, the bits carried by the byte and the smallest code point that needs that length. A length of 0 means that the byte cannot start a sequence. DecodeUtf8 then collects bits in a local called value and assigns cp once, immediately before the successful return. Keeping the old branch chain and swapping cp for a local would also work, but the classification has its own failure result, and as a separate function it has no access to the output parameter.

With that in place, E3 80 41 still returns 0, but a cp that held 0x41 before the call still holds 0x41 afterwards instead of 0xC0. The same is true of F4 90 80 80. For valid input nothing moves: C3 84 gives a length of 2, initial bits of 3 and a minimum of 0x80, accumulates to 0xC4, passes both checks and returns 2 with cp set to U+00C4, exactly as before.

ASCII no longer has its own early return, so it deserves a check. ReadLeadByte gives length 1, the byte itself as bits and a minimum of 0. The truncation test passes because at least one byte remains, the loop starting at k = 1 does not run, and the value is below 0x80, so the final check accepts it. The result is 1 with the same cp as today.

The bounds check goes first and returns 0 when i is not below s.size(). After it, s.size() - i is at least 1, so I write the truncation test as a comparison of len with that remainder. The subtraction cannot wrap once the first check has passed. A view that ends after E3 80 has two bytes left for a sequence of three, so it is refused as now. SpaceAt takes its length from DecodeUtf8, so it also answers 0 at the end of the view, and I say so in its comment.

In ToLower, the weak spot is the value n returned by utf8proc_encode_char. The library documents 0 as its error result. The present code casts n to size_t, appends that many bytes and then advances i by len. On an error this appends nothing and steps over the source sequence, so the character vanishes without a trace. ToLower is used to build grouping keys for object listings, where a silently shortened key could make two different names look equal.

I should be honest that this is a defensive path. DecodeUtf8 has already validated cp, and I expect utf8proc_tolower to map a valid code point to another valid one, so I know of no input that triggers the loss today. Still, the call has a documented failure result, and ignoring it means that a fault in the mapping would show up as missing text far from its cause. Handling it costs one branch.

The fallback is to keep the source bytes. ToLower already copies a byte unchanged when it cannot decode it, so preserving what cannot be converted is the established policy here. Throwing would be out of place in a text helper of this sort, and an error return would change a signature that callers depend on. AppendLower therefore returns false without touching out, and ToLower then appends the original len bytes at i. The step of i stays at len in both cases.

AppendLower also checks the mapped code point before encoding it, using the same IsScalarValue test that DecodeUtf8 applies to its own result. That avoids relying on what the encoder does with a surrogate, and a negative result from the mapping is refused too, because it becomes a very large char32_t. The comment about input and output lengths moves along with the append, since the lower-case form may still need a different number of bytes than the source.

Tests should pin down the decode contract directly. They should cover an empty view at index 0, an index equal to the size and one beyond it, and then the malformed cases C0 80, ED A0 80, F4 90 80 80, E3 80 41 and a truncated E3 80. Each should return 0 with a preset cp unchanged. A few valid sequences of each length should confirm the length and code point. The existing ToLower expectations for accented and Cyrillic letters cover the normal path, while the encoding fallback is hard to reach through ToLower without replacing utf8proc, so I would not contrive a test for it.

@@ -1,8 +1,11 @@
 /*
- * UTF-8-aware white-space handling and lower-casing. DecodeUtf8 validates a single sequence;
+ * UTF-8-aware white-space handling and lower-casing. DecodeUtf8 validates a single sequence and
+ * reports failure as 0 without touching the caller's code point, also when the index is at or past
+ * the end of the text.
  * SpaceAt and SpaceBefore use it to measure a white-space code point forwards or backwards.
  * TrimSpace and Fields build on those two, so multi-byte spaces are recognised while invalid bytes
- * count as ordinary text. ToLower handles ASCII inline and hands other code points to utf8proc.
+ * count as ordinary text. ToLower handles ASCII inline and hands other code points to utf8proc; what
+ * cannot be decoded or converted is kept byte for byte, never dropped.
  */
 #include "platform/strings.hpp"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Length of the white-space code point starting at s[i], or 0.
+// Length of the white-space code point starting at s[i], or 0. Invalid bytes give 0, and so does an
+// i at or past the end of s.
 size_t SpaceAt(std::string_view s, size_t i) {
   char32_t cp;
   size_t len = DecodeUtf8(s, i, cp);
@@ -33,35 +37,67 @@
   return 0;
 }
 
+// What the first byte of a UTF-8 sequence says about the whole of it.
+struct LeadByte {
+  // Total length in bytes, or 0 when the byte cannot start a sequence.
+  size_t len;
+  // The part of the code point that the byte itself carries.
+  char32_t bits;
+  // Smallest code point that needs this length, used to reject overlong forms: C0 80 decodes to 0,
+  // which is below 0x80, so it is rejected.
+  char32_t min;
+};
+
+LeadByte ReadLeadByte(unsigned char c) {
+  const char32_t wide = c;
+  if (c < 0x80) return {1, wide, 0};
+  if ((c & 0xE0) == 0xC0) return {2, wide & 0x1F, 0x80};
+  if ((c & 0xF0) == 0xE0) return {3, wide & 0x0F, 0x800};
+  if ((c & 0xF8) == 0xF0) return {4, wide & 0x07, 0x10000};
+  return {0, 0, 0};
+}
+
+// Whether UTF-8 may encode the value: at most U+10FFFF and not a UTF-16 surrogate.
+bool IsScalarValue(char32_t value) {
+  return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// Appends the lower-case form of cp to out. Returns false with out unchanged when utf8proc gives no
+// form that can be encoded, so that the caller can keep the source bytes.
+bool AppendLower(std::string& out, char32_t cp) {
+  const utf8proc_int32_t lower = utf8proc_tolower(static_cast<utf8proc_int32_t>(cp));
+  // A negative result turns into a value far above U+10FFFF and is refused here as well.
+  if (!IsScalarValue(static_cast<char32_t>(lower))) return false;
+  utf8proc_uint8_t buf[4];
+  const utf8proc_ssize_t n = utf8proc_encode_char(lower, buf);
+  // utf8proc reports an encoding error as 0 bytes written.
+  if (n <= 0) return false;
+  // The encoded lower-case form may take a different number of bytes than the input, so out
+  // grows by n and not by the length of the source sequence.
+  out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  size_t len;
-  char32_t min;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  } else if ((c & 0xE0) == 0xC0) {
-    // Here min is the smallest code point that needs this length, used below to reject overlong
-    // forms: C0 80 decodes to 0, which is below 0x80, so it is rejected.
-    len = 2, cp = c & 0x1F, min = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3, cp = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4, cp = c & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
+  // No sequence starts at or past the end of s.
+  if (i >= s.size()) return 0;
+  const auto [len, bits, min] = ReadLeadByte(static_cast<unsigned char>(s[i]));
+  if (len == 0) return 0;
   // A sequence truncated by the end of s is invalid.
-  if (i + len > s.size()) return 0;
+  if (len > s.size() - i) return 0;
+  // Collected apart from cp, so that a sequence that fails further on leaves cp alone.
+  char32_t value = bits;
   for (size_t k = 1; k < len; ++k) {
     unsigned char cc = static_cast<unsigned char>(s[i + k]);
     if ((cc & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (cc & 0x3F);
+    value = (value << 6) | (cc & 0x3F);
   }
   // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (value < min || !IsScalarValue(value)) return 0;
+  // The only write to cp: each return above leaves it as the caller set it.
+  cp = value;
   return len;
 }
 
@@ -151,12 +187,8 @@
       out += s[i++];
       continue;
     }
-    utf8proc_uint8_t buf[4];
-    // The encoded lower-case form may take a different number of bytes than the input, so out
-    // grows by n and not by len.
-    utf8proc_ssize_t n =
-        utf8proc_encode_char(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)), buf);
-    out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+    // A code point without an encodable lower-case form keeps its own bytes.
+    if (!AppendLower(out, cp)) out.append(s.substr(i, len));
     i += len;
   }
   return out;
